The step 8 tests check a failing registry write only through a group whose write is replaced, and they do not check what happens when the stored KELO version already matches the driver set. Please cover both against the simulated registry. A refused write should give the failure status and leave the old version in place, and a matching version should not be written again. Either regression could otherwise go unnoticed.

The failure side of step 8 is covered by `FailingWrite`, a subclass of `CActionGroupPostInstallEx` that simply reports error number 37. That pins how `RegisterCompanionVersion` turns the number into a status, but the registry part that should produce the 37 is not the code under test. If the real `UpdateKeloUserVersion` ignored the result of its write, `FailingWrite` would still behave the same. The other gap is the matching version. The declaration of `UpdateKeloUserVersion` promises a write only when the version differs, and reading the value through `Stored()` cannot check this, because a needless write of the same text leaves the same text behind.

The registry header already offers what I need: `InjectRefusal` makes a chosen number of "set" calls on a key fail with a chosen error. I prefer it to another subclass, since a subclass would again bypass the registry code. `Stamp` is a possible alternative for the matching case, but it only promises to move when the key may have changed, so an unchanged version could in principle still move it. A small fixture helper arms exactly one refusal with error 5, access denied, and both cases use it.

For the refused write, the stored value starts as 1.00 while the driver set says 2.10. With the refusal armed, the step should return 0x80010025, because 37 is 0x25, and `g_LastInstallError` should be 37. `Stored()` should still give 1.00. Running the step once more should return 0 and store 2.10, which shows that the first failure came from the refusal and not from the setup. This relies on the real write going through `RegSetValueExW` once, which is probably so given the registry interface the engine uses.

For the matching version, the stored value starts as 2.10 and the refusal is armed before the step runs. The step should return 0. A needless write whose result is checked would hit the refusal and give 0x80010025 instead. A needless write whose result is ignored would still return 0, so the status alone is not enough. The test therefore writes the value itself afterwards and expects error 5: the single refusal must still be pending, which means the step has made no "set" call on that key. That direct write also uses up the refusal, so it cannot carry over into a later test, whatever lifetime the injected refusals have.

Order matters in both cases. The starting value has to be put in place before the refusal is armed, so that the setup does not depend on whether `Put` counts as a "set" call. `FailingWrite` stays useful for the status and log handling, but its comment should say that its registry part is replaced, so that a reader can tell it from the case where the registry refuses. The program itself needs no change, because both expectations follow from the declared behaviour of `UpdateKeloUserVersion`.

@@ -30,6 +30,12 @@
     std::u16string Stored() {
         auto value = host::reg::Get(HKEY_LOCAL_MACHINE, kKeloUser, u"ORDAL_PS");
         return value ? host::reg::TextOf(value->data) : u"<none>";
+    }
+    // Access denied, the error of the refused write.
+    static constexpr LSTATUS kAccessDenied = 5;
+    // Makes the registry refuse the next write of a value under the key, and only that one.
+    void RefuseNextWrite() {
+        host::reg::InjectRefusal("set", HKEY_LOCAL_MACHINE, kKeloUser, kAccessDenied, 1);
     }
     FakeContext context;
     StubActions actions;
@@ -83,7 +89,32 @@
     }
 }
 
-// A post-install group whose registry write fails.
+// A stored version equal to the driver set's is left alone. The refusal armed before the step is
+// still pending after it, so the test's own write is the first one to meet it.
+TEST_F(CompanionVersionTest, MatchingVersionIsNotWrittenAgain) {
+    ASSERT_EQ(host::reg::Put(HKEY_LOCAL_MACHINE, kKeloUser, u"ORDAL_PS", REG_SZ, host::reg::Sz(u"2.10")), 0);
+    RefuseNextWrite();
+    EXPECT_EQ(CActionGroupPostInstallEx().RegisterCompanionVersion(), 0u);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeloUser, 0, KEY_SET_VALUE, &key), 0);
+    EXPECT_EQ(RegSetValueExW(key, u"ORDAL_PS", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"2.10"), sizeof(u"2.10")),
+              kAccessDenied);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// A write the registry refuses fails the step with error number 37 and keeps the old version. The
+// next run meets no refusal and replaces it.
+TEST_F(CompanionVersionTest, RefusedWriteKeepsTheOldVersion) {
+    ASSERT_EQ(host::reg::Put(HKEY_LOCAL_MACHINE, kKeloUser, u"ORDAL_PS", REG_SZ, host::reg::Sz(u"1.00")), 0);
+    RefuseNextWrite();
+    EXPECT_EQ(CActionGroupPostInstallEx().RegisterCompanionVersion(), 0x80010025u);
+    EXPECT_EQ(g_LastInstallError, 37u);
+    EXPECT_EQ(Stored(), u"1.00");
+    EXPECT_EQ(CActionGroupPostInstallEx().RegisterCompanionVersion(), 0u);
+    EXPECT_EQ(Stored(), u"2.10");
+}
+
+// A post-install group whose registry part is replaced by one that always fails.
 class FailingWrite : public CActionGroupPostInstallEx {
 protected:
     // The write reports error number 37, which the step must carry into its failure status.
